The splitter drag cases should also cover parents with more than one docked panel. In each case today, the neighbour is the only panel beside the splitter and the client panel. A splitter that resized the wrong panel, such as one nearer the edge or one docked to another edge, could therefore still pass. Add drag cases with another panel on the same edge, with a panel on a different edge created just before the splitter, and with both. They should check that the neighbour takes the drag and that the extra panels keep their size, both during the drag and after the release.

The drag test builds a 300 × 200 parent that holds a neighbour panel, a splitter on the same edge and a client panel. Each row of `DragCases` gives the edge, the resize style, the mouse movement and the neighbour's expected size during and after the drag. That covers the arithmetic of a drag, but it says little about which panel the splitter chooses to resize.

The splitter's contract is specific on that point: it resizes the control docked with the same align just before it. Two conditions are packed into that phrase, the same align and the nearest position. With a single candidate in the parent, neither condition is exercised. A splitter that took the first panel on its edge would pass every present row, and so would one that took the panel created just before it whatever its edge.

I want to test the two conditions separately, so I give a case two optional properties. `OuterSize` asks for a panel docked to the same edge before the neighbour, which therefore lies nearer the edge. `Between` asks for a panel created after the neighbour and before the splitter, but docked to another edge. Their defaults, 0 and `alNone`, mean that no extra panel exists, so the present rows keep their text and their layout.

The alternative is a separate test for crowded parents. It would have to repeat the press, the move, the release and the conversion between screen and local positions, and that conversion is the delicate part because a live splitter moves under the mouse. Extending the table keeps one drag procedure and lets the new situations combine with both resize styles.

Take the new left live row with an outer panel of 60. The neighbour starts at 100 and the mouse moves 30 to the right, so the neighbour must be 130 both during the drag and afterwards, while the outer panel stays at 60. A splitter that picked the first panel on the edge would leave the neighbour at 100 and widen the outer panel to 90, and both checks would report it. In the present setup that same mistake is invisible, because the first panel is the neighbour.

The expected client size has to account for the outer panel. The present expression gives 300 - 130 - 5 = 165 for a left drag that ends at 130, which is right when the neighbour and the splitter are the only strips on that axis. With an outer panel of 60 the client gets 105, so I subtract `c.OuterSize` as well. For the rows without an outer panel that subtracts 0 and the result remains 165.

The panel in `Between` needs no such term as long as its edge is perpendicular to the splitter's. A panel docked to the top takes height from the client, while a left drag measures width. The comment on the field states this restriction, because a row that broke it would get a wrong client expectation. For the same reason the panel's own size is measured along its own align: in the bottom row its height may change with the drag, but its width must stay 30.

I read the extra panels twice, once while the button is held and once after the release. A single check at the end would miss a live splitter that disturbed them temporarily. Both readings go through a small lambda, `checkBystanders`, whose argument is added to the failure message so that the moment of the failure is clear. It skips a panel that the case did not ask for.

The drag far below zero deserves its own row with an outer panel. Moving by -500 must stop the neighbour at 0, and the remaining distance must not be taken from the panel beyond it, so the outer panel is still expected to be 60 and the client to be 300 - 60 - 0 - 5 = 235. The new rows also use release-time resizing on the right and top edges. There the neighbour must keep 100 or 40 until the button is released and then take 80 or 65. One last row combines an outer panel, a panel on the top edge and resizing on release.

All of these sizes fit in the parent. The tightest vertical case is the top one, where 60, 65 and the splitter's 5 leave 70 for the client. I choose 60 for the outer panel because it differs from every neighbour size in the new rows, so a mix-up between the two panels cannot give a matching number by accident. The check that the moved event fires once, after the release, applies to the new rows as it stands. The opening comment should mention the extra panels too, since it describes what a case builds.

@@ -2,8 +2,9 @@
  * Drags a splitter with simulated mouse events and checks the sizes of the panels around it. Each
  * case builds a parent with a neighbour, a splitter on the same edge and a client panel that fills
  * the rest. The neighbour's size is read during the drag and after the release, which tells live
- * resizing from resizing on release. A last test covers the values that the align and resize style
- * setters refuse or replace.
+ * resizing from resizing on release. Some cases add other docked panels, whose size the drag must
+ * leave alone. A last test covers the values that the align and resize style setters refuse or
+ * replace.
  */
 #include "Kiv.Splitter.h"
 
@@ -23,6 +24,11 @@
     QPoint Move;        // from the press point
     int SizeWhileMoved; // the neighbour's width or height during the drag
     int SizeAfter;      // after the release
+    // The size of a panel docked to the same edge before the neighbour; 0 for no such panel.
+    int OuterSize = 0;
+    // The edge of a panel created between the neighbour and the splitter; alNone for no such
+    // panel. It must be perpendicular to Align, so that the sizes along the drag stay the same.
+    TAlign Between = alNone;
 };
 
 // The neighbour starts 100 wide or 40 high in a 300 × 200 parent.
@@ -33,7 +39,20 @@
     {"TopLive", alTop, TKivSplitter::rsUpdate, {0, 25}, 65, 65},
     {"BottomGrowsWhenMovedUp", alBottom, TKivSplitter::rsUpdate, {0, -10}, 50, 50},
     {"NeverBelowZero", alLeft, TKivSplitter::rsUpdate, {-500, 0}, 0, 0},
+    // Of several panels on its edge, the splitter resizes the one just before it.
+    {"LeftSparesTheOuterPanel", alLeft, TKivSplitter::rsUpdate, {30, 0}, 130, 130, 60},
+    {"RightOnReleaseSparesTheOuterPanel", alRight, TKivSplitter::rsNone, {20, 0}, 100, 80, 60},
+    {"TopOnReleaseSparesTheOuterPanel", alTop, TKivSplitter::rsNone, {0, 25}, 40, 65, 60},
+    {"BottomSparesTheOuterPanel", alBottom, TKivSplitter::rsUpdate, {0, -10}, 50, 50, 60},
+    {"NeverBelowZeroSparesTheOuterPanel", alLeft, TKivSplitter::rsUpdate, {-500, 0}, 0, 0, 60},
+    // A panel on another edge is no neighbour, even when it was created last.
+    {"LeftPassesOverATopPanel", alLeft, TKivSplitter::rsUpdate, {30, 0}, 130, 130, 0, alTop},
+    {"BottomPassesOverARightPanel", alBottom, TKivSplitter::rsUpdate, {0, -10}, 50, 50, 0, alRight},
+    {"LeftOnReleaseAmongBoth", alLeft, TKivSplitter::rsNone, {30, 0}, 100, 130, 60, alTop},
 };
+
+// The width or height of the panel that TDragCase::Between asks for.
+constexpr int BetweenSize = 30;
 
 class SplitterDragTest : public ::testing::TestWithParam<TDragCase>
 {};
@@ -51,9 +70,31 @@
     const TDragCase& c = GetParam();
     QWidget parent;
     parent.resize(300, 200);
+    // Panels on one edge dock in creation order, so this one lies nearer the edge.
+    TKivPanel* outer = nullptr;
+    if (c.OuterSize > 0) {
+        outer = new TKivPanel(&parent);
+        outer->resize(c.OuterSize, c.OuterSize);
+        outer->SetAlign(c.Align);
+    }
     auto* neighbour = new TKivPanel(&parent);
     neighbour->resize(100, 40);
     neighbour->SetAlign(c.Align);
+    TKivPanel* between = nullptr;
+    if (c.Between != alNone) {
+        between = new TKivPanel(&parent);
+        between->resize(BetweenSize, BetweenSize);
+        between->SetAlign(c.Between);
+    }
+    // Each is measured across its own edge; the layout stretches it along the edge.
+    const auto checkBystanders = [&](const char* when) {
+        if (outer) {
+            EXPECT_EQ(SizeOf(*outer, c.Align), c.OuterSize) << when;
+        }
+        if (between) {
+            EXPECT_EQ(SizeOf(*between, c.Between), BetweenSize) << when;
+        }
+    };
     auto* splitter = new TKivSplitter(&parent);
     splitter->SetAlign(c.Align);
     splitter->SetResizeStyle(c.Style);
@@ -79,6 +120,7 @@
     QTest::mousePress(splitter, Qt::LeftButton, {}, press);
     QTest::mouseMove(splitter, splitter->mapFromGlobal(target));
     EXPECT_EQ(SizeOf(*neighbour, c.Align), c.SizeWhileMoved);
+    checkBystanders("during the drag");
     EXPECT_EQ(moves.Count, 0) << "moved is told once the drag ends";
     // The local position is worked out again because a live splitter has moved since the press. In
     // LeftLive it went 30 to the right, so the same screen point is back at (2, 2); in
@@ -86,9 +128,10 @@
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(target));
     EXPECT_EQ(SizeOf(*neighbour, c.Align), c.SizeAfter);
     EXPECT_EQ(moves.Count, 1);
+    checkBystanders("after the release");
     // The splitter and the client follow the neighbour.
     EXPECT_EQ(SizeOf(*client, c.Align),
-              (c.Align == alLeft || c.Align == alRight ? 300 : 200) - c.SizeAfter - 5);
+              (c.Align == alLeft || c.Align == alRight ? 300 : 200) - c.OuterSize - c.SizeAfter - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterDragTest, ::testing::ValuesIn(DragCases),
